The call chain tests cover only calls recorded by real recursion. A walk that keeps a stack of its own records its levels through `base::LevelRecords`, and no test here checks those records. Please cover them. Levels should be listed in order inside the call around them, and they should disappear when they are left or when their owner is destroyed. They should stop the process at the default depth limit just as recursion does, and nothing should be recorded when no limit is in force. Otherwise a regression could leave traces wrong or let deep input past the limit unnoticed.

Every chain these tests build comes from real recursion. `chainAtDepth` calls itself with `RECORD_CALL()` at the top and formats the chain at the innermost call, and `recurseForever` does the same until the limit stops it. Both exercise `ActiveCall` objects that live on the machine stack, which is only one of the two ways a record enters the chain.

The other way is `base::LevelRecords`, which the header provides for walks that follow nesting with their own stack. It constructs `ActiveCall` objects by placement new in a block of memory sized to the limit plus one, and destroys them in `leave()` or in its own destructor. That is separate code with its own counter and its own switch for the unlimited mode. A mistake in it would not disturb any chain made by plain recursion, so the tests need to drive it directly.

The first thing to pin down is the listing. I want an outer `ActiveCall` for `walk` in `walk.cpp` at line 1, then two levels called `visit` at lines 2 and 3. The expected text is the traceback header followed by those three lines, outermost first. With `chainAtDepth(3)`, the present helper gives a header and three lines that are all identical, because each recursive call records the same procedure and the same line. Reversed order would look exactly the same there. Distinct line numbers make the order visible, and an exact comparison covers the order, the names and the locations at once.

For the expected lines I reuse `traceLine` rather than typing the padded columns again. The column width belongs to the formatter and is a separate question, so repeating the spaces here would only tie this test to it a second time. The listing should consist of lines in that same format, since the header describes both as one trace line per call.

Getting the text of the chain currently means going through `chainAtDepth`, because the static buffer and the call to `formatActiveChain` sit at the bottom of that function. I need the same two steps without the recursion, so I move them into a small helper, `activeChain`, next to `traceLine`. `chainAtDepth` then returns `activeChain()` at its innermost call. The helper does not use `RECORD_CALL()`, so it adds no entry and the recursive chains keep their length.

Leaving needs two checks, because records can end in two ways. After one explicit `leave()`, the count should drop from 3 to 2: the outer call and one level. The remaining level is deliberately not left by hand, so that the end of the scope runs the `LevelRecords` destructor with a record still active. The count should then be 1, the outer call alone. If the destructor forgot to unwind, the chain would still point into freed memory, and this count is a direct way to notice that.

The unlimited mode is the opposite case. With `kNoCallDepthLimit` in force, entering a level must leave `activeCallCount()` at 0. The limit has to be set before the `LevelRecords` object is constructed, because the constructor reads it once. It is also global to the process, so the test saves the old value and restores it at the end. I use `EXPECT_EQ` rather than a fatal assertion there, so a failed check still reaches the restore.

The last case is the stop itself. I enter levels numbered from 1 up to `callDepthLimit() + 1`. With the default limit of 2000, the record for level 2001 has depth 2000, which is the first depth that triggers the stop. The existing recursion uses a bound of a million as a safety net, but that would be wrong here. If the stop ever failed, the loop would write beyond the reserved block, whereas a bound of limit plus one fills the block exactly. The function would then return normally and the death test would fail cleanly.

The expected output starts with the traceback header and `walk.cpp(1)`, contains the line for 1874 omitted calls, later shows `walk.cpp(2001)`, and then the depth limit error. The omitted count is what shows that the stop came at the 2001st record, as it does for recursion: 2001 calls less the 127 that are still printed gives 1874. I match only the beginning of the error text, since the recursion test already checks the rest of that message. None of this needs a change outside the tests.

@@ -9,6 +9,11 @@
 std::string traceLine(const char* file, int line, const char* proc) {
   char buffer[256];
   return std::string(buffer, base::formatTraceLine(buffer, sizeof buffer, file, line, proc));
+}
+
+std::string activeChain() {
+  static char buffer[1 << 16];
+  return std::string(buffer, base::formatActiveChain(buffer, sizeof buffer));
 }
 
 TEST(TraceLine, PadsTheLocationTo25Columns) {
@@ -33,8 +38,7 @@
 std::string chainAtDepth(int depth) {
   RECORD_CALL();
   if (depth > 1) return chainAtDepth(depth - 1);
-  static char buffer[1 << 16];
-  return std::string(buffer, base::formatActiveChain(buffer, sizeof buffer));
+  return activeChain();
 }
 
 int countLines(const std::string& s) {
@@ -57,10 +61,44 @@
   EXPECT_EQ(base::activeCallCount(), 0);
 }
 
+TEST(LevelRecords, ListsLevelsInsideTheCallAroundThem) {
+  base::ActiveCall walk("walk", "walk.cpp", 1);
+  {
+    base::LevelRecords levels;
+    levels.enter("visit", "walk.cpp", 2);
+    levels.enter("visit", "walk.cpp", 3);
+    EXPECT_EQ(activeChain(), "Traceback (most recent call last)\n" +
+                                 traceLine("walk.cpp", 1, "walk") +
+                                 traceLine("walk.cpp", 2, "visit") +
+                                 traceLine("walk.cpp", 3, "visit"));
+    levels.leave();
+    EXPECT_EQ(base::activeCallCount(), 2);
+  }
+  // The level still entered went with its owner.
+  EXPECT_EQ(base::activeCallCount(), 1);
+}
+
+TEST(LevelRecords, RecordsNothingWithoutALimit) {
+  const int limit = base::callDepthLimit();
+  base::setCallDepthLimit(base::kNoCallDepthLimit);
+  {
+    base::LevelRecords levels;
+    levels.enter("visit", "walk.cpp", 1);
+    EXPECT_EQ(base::activeCallCount(), 0);
+  }
+  base::setCallDepthLimit(limit);
+}
+
 int recurseForever(int n) {
   RECORD_CALL();
   // The bound is never reached: the depth limit stops the process first.
   return n < 1000000 ? recurseForever(n + 1) + 1 : n;
+}
+
+void enterLevelsPastTheLimit() {
+  base::LevelRecords levels;
+  // One level more than the limit is the most there is room for.
+  for (int i = 1; i <= base::callDepthLimit() + 1; ++i) levels.enter("visit", "walk.cpp", i);
 }
 
 TEST(CallDepthLimitDeathTest, The2001stCallStopsWithTheChainAndExit1) {
@@ -73,4 +111,13 @@
               "[^\n]+\n$");
 }
 
+TEST(CallDepthLimitDeathTest, The2001stLevelStopsLikeACall) {
+  EXPECT_EXIT(enterLevelsPastTheLimit(), ::testing::ExitedWithCode(1),
+              "Traceback \\(most recent call last\\)\n"
+              "walk.cpp\\(1\\) +visit\n"
+              "(.|\n)*\\(1874 calls omitted\\) \\.\\.\\.\n"
+              "(.|\n)*walk.cpp\\(2001\\) +visit\n"
+              "(.|\n)*Error: call depth limit reached");
+}
+
 }  // namespace
